The parameterised camera projection tests all run on one 540 x 960 portrait screen, so a mistake in how the aspect ratio enters the conversions could go unnoticed on any other shape. They also compare only the x of a viewport point with its pixel. Let each pose state its own screen size, cover landscape and square screens too, and check viewport y as well. Round trips cannot catch a consistent scale error, so also pin absolute pixels for an orthographic camera whose screen turns from portrait to landscape, and for a perspective camera at two depths.

The fixture's `SetUp` calls `SetScreenSize(540, 960)` for every pose, and its comment warns that the sample points and the viewport scaling assume that size. The four poses differ in projection, position and angles, but they share one aspect ratio of 0.5625. A test suite about projection therefore leaves the screen shape as a constant, although width over height scales the horizontal axis in both projections.

What this can hide is easy to state. `Projector` divides the horizontal view coordinate by a value that includes `Aspect()`, and `ScreenOffset` multiplies by the same value on the way back. If the camera fed a fixed 0.5625 into both directions, a 540 x 960 screen would give exactly the right answers and every pose would pass.

The viewport check has a smaller gap of the same kind. It multiplies `vp.x` by 540 and compares the result with `s.x`, but it says nothing about `vp.y`. The line after it sends the viewport point back to the world, and that passes as long as the two viewport conversions use the same divisor, even a wrong one. If both used the width for y, the round trip would still close.

The natural place for the size is `Pose`, since that struct already carries what varies between runs. I add a `glm::ivec2 Screen` as its last member, because `SetScreenSize` takes integers. A second test parameter combined with the poses would also work, but it would multiply the cases and complicate the generated test names, while a few chosen combinations are enough here.

The fixture then sets the screen from `GetParam().Screen`, and a small `ScreenSize()` helper returns the same size as a `glm::vec2` for arithmetic. With that, the tests read the size from the pose instead of repeating it, so the warning in `SetUp` about keeping numbers in step no longer applies and can go.

The ray test's sample points need care. On a 960 x 540 screen the present point (37, 811) lies above the top edge, and (540, 960) is no longer a corner. I could scale every point by fractions of the size, but 37 / 540 is not exact in binary, and I want the portrait cases to keep the points they have today.

So I set the two lopsided points off from the edges: `(37, size.y - 149)` and `(size.x - 40, 12)`. On 540 x 960 they give (37, 811) and (500, 12), precisely the present values, and the centre and corners also come out as before. On 960 x 540 they become (37, 391) and (920, 12), and on 600 x 600 they become (37, 451) and (560, 12). They stay inside the screen and off both centre lines, so a flipped axis still shows.

For the viewport I scale x by the width and y by the height of the pose's screen, and keep the tolerance of 1e-2 pixels. A portrait point with a screen y of 160 should have a viewport y of one sixth. If y were divided by 540 by mistake, the viewport y would be about 0.296, and multiplying by 960 would give about 284 instead of 160. The present lines never look at that number. I also attach the pose's name to both comparisons, so that a failure says which screen it came from.

The new poses reuse positions and angles from the portrait ones: a top-down orthographic and a tilted perspective camera on 960 x 540, and a tilted orthographic camera on 600 x 600. If one of them fails while its portrait twin passes, the screen shape is the only difference, which points straight at the aspect ratio. The names stay distinct once the lambda has replaced the characters that GoogleTest does not accept.

With a fifth value, the longest pose lines would run far to the right inside the macro call. I move the list into a constant array, `AllPoses`, and hand it over with `::testing::ValuesIn`. The suite prefix and the existing pose names do not change, so a filter that selects a portrait case by name should still find it.

More round trips are not enough by themselves, as the file's opening comment already says about consistent scale errors. I therefore add two board view tests that expect absolute pixels. Both cameras look straight down from a height of 20, and each measures a step of two units along x and one along z. The unequal step means that swapped axes cannot pass as a correct scale.

The orthographic test creates the camera first and then sets the screen size twice on the same camera. `OrthographicSize` is 8, so 16 units fill the height: 60 pixels per unit at 960 high and 33.75 at 540 high. The step should move the point by (120, 60) and then by (67.5, 33.75). A camera that kept the portrait aspect on the landscape screen would move it about 213.3 pixels in x instead of 67.5. Because the size changes while the camera exists, the test also catches a camera that holds on to its first screen size.

The perspective test uses a field of view of 90 degrees, where the visible half-height equals the depth and no awkward tangent enters the expected values. On a screen 540 high that gives 270 / 20 = 13.5 pixels per unit at depth 20 and 27 at depth 10. The step should be (27, 13.5) and then (54, 27). Checking both depths shows that the scale falls with distance, and checking both axes shows that the field of view is vertical and that pixels are square.

A tolerance of 1e-3 pixels is comfortable for these two tests, because the numbers are small and single-precision rounding stays well below it. `Camera.h` documents that its projector is made for the current screen size and that viewport points are screen points divided by that size, so I expect the new checks to hold without any change to the engine. The opening comment should mention screen shapes as well, since the parameterised tests now vary them.

@@ -1,8 +1,9 @@
 /*
  * Checks that a camera's conversions between world, screen, viewport and rays agree with one
- * another, for several poses in both projections. The parameterised tests only compare a
- * conversion with its inverse, so a consistent mirror or scale error could pass them. The board
- * view tests therefore pin absolute pixels, axis directions and the sign of the depth.
+ * another, for several poses and screen shapes in both projections. The parameterised tests
+ * mostly compare a conversion with its inverse, so a consistent mirror or scale error could pass
+ * them. The board view tests therefore pin absolute pixels, axis directions and the sign of the
+ * depth.
  */
 #include <gtest/gtest.h>
 
@@ -21,16 +22,18 @@
     bool Orthographic;
     glm::vec3 Position;
     glm::vec3 Euler;
+    // Width and height in pixels.
+    glm::ivec2 Screen;
 };
 
 class CameraProjection : public ::testing::TestWithParam<Pose> {
 protected:
     TestSupport::Harness H;
     Camera* Cam = nullptr;
+    // The pose's screen size, for the sample points and the viewport scaling.
+    glm::vec2 ScreenSize() const { return glm::vec2(GetParam().Screen); }
     void SetUp() override {
-        // The sample points and the viewport scaling below assume this 540 x 960 size, so they
-        // must change together.
-        H.Runtime().App().SetScreenSize(540, 960);
+        H.Runtime().App().SetScreenSize(GetParam().Screen.x, GetParam().Screen.y);
         auto* go = GameObject::Create("Camera");
         go->GetTransform().SetPosition(GetParam().Position);
         go->GetTransform().SetEulerAngles(GetParam().Euler);
@@ -42,10 +45,12 @@
 };
 
 TEST_P(CameraProjection, ScreenRaysPassThroughThePointsThatProjectBackOntoThem) {
-    // The centre, two opposite corners and two lopsided points. The centre alone would survive a
-    // flipped axis, while (37, 811) would not.
-    for (glm::vec2 p : {glm::vec2(270, 480), glm::vec2(0, 0), glm::vec2(540, 960), glm::vec2(37, 811),
-                        glm::vec2(500, 12)}) {
+    const glm::vec2 size = ScreenSize();
+    // The centre, two opposite corners and two lopsided points, which are set off from the edges so
+    // that they lie on every pose's screen. The centre alone would survive a flipped axis, while
+    // the lopsided points would not.
+    for (glm::vec2 p : {size * 0.5f, glm::vec2(0, 0), size, glm::vec2(37.0f, size.y - 149.0f),
+                        glm::vec2(size.x - 40.0f, 12.0f)}) {
         Ray ray = Cam->ScreenPointToRay(p);
         EXPECT_NEAR(glm::length(ray.Direction), 1.0f, 1e-5f);
         // Several distances along the ray: a ray from a wrong origin or in a wrong direction could
@@ -72,18 +77,27 @@
         glm::vec3 back = Cam->ScreenToWorldPoint(s);
         EXPECT_NEAR(glm::length(back - w), 0.0f, 1e-3f) << GetParam().Name;
         glm::vec3 vp = Cam->WorldToViewportPoint(w);
-        // Viewport coordinates run from 0 to 1 across the screen, so x times the width gives
-        // pixels.
-        EXPECT_NEAR(vp.x * 540.0f, s.x, 1e-2f);
+        // Viewport coordinates run from 0 to 1 across and up the screen, so x times the width and
+        // y times the height give pixels.
+        EXPECT_NEAR(vp.x * ScreenSize().x, s.x, 1e-2f) << GetParam().Name;
+        EXPECT_NEAR(vp.y * ScreenSize().y, s.y, 1e-2f) << GetParam().Name;
         EXPECT_NEAR(glm::length(Cam->ViewportToWorldPoint(vp) - w), 0.0f, 1e-3f);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Poses, CameraProjection,
-                         ::testing::Values(Pose{"top-down ortho", true, {4.5f, 12, 6}, {90, 0, 0}},
-                                           Pose{"top-down perspective", false, {4.5f, 12, 6}, {90, 0, 0}},
-                                           Pose{"tilted perspective", false, {2, 8, -6}, {55, 20, 5}},
-                                           Pose{"tilted ortho", true, {-1, 5, -3}, {35, -30, 0}}),
+// The landscape and square entries repeat portrait poses, so one that fails alone points at the
+// aspect ratio.
+const Pose AllPoses[] = {
+    {"top-down ortho", true, {4.5f, 12, 6}, {90, 0, 0}, {540, 960}},
+    {"top-down perspective", false, {4.5f, 12, 6}, {90, 0, 0}, {540, 960}},
+    {"tilted perspective", false, {2, 8, -6}, {55, 20, 5}, {540, 960}},
+    {"tilted ortho", true, {-1, 5, -3}, {35, -30, 0}, {540, 960}},
+    {"landscape top-down ortho", true, {4.5f, 12, 6}, {90, 0, 0}, {960, 540}},
+    {"landscape tilted perspective", false, {2, 8, -6}, {55, 20, 5}, {960, 540}},
+    {"square tilted ortho", true, {-1, 5, -3}, {35, -30, 0}, {600, 600}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Poses, CameraProjection, ::testing::ValuesIn(AllPoses),
                          [](const auto& info) {
                              std::string n = info.param.Name;
                              // GoogleTest accepts only letters, digits and underscores here, so
@@ -125,6 +139,54 @@
     EXPECT_EQ(Camera::Main(), nullptr);
 }
 
+TEST(CameraBoardView, OrthographicPixelsFollowTheScreenWhenItTurnsToLandscape) {
+    TestSupport::Harness H;
+    auto* go = GameObject::Create("Camera");
+    go->GetTransform().SetPosition({4.5f, 20, 5});
+    go->GetTransform().SetEulerAngles({90, 0, 0});
+    auto* cam = go->AddComponent<Camera>();
+    cam->Orthographic = true;
+    cam->OrthographicSize = 8;
+    // The height always shows 16 units: 60 px per unit over 960 px and 33.75 over 540 px. The same
+    // camera sees both sizes, so it must not keep the first one.
+    struct Turn {
+        int Width, Height;
+        float PixelsPerUnit;
+    };
+    for (Turn t : {Turn{540, 960, 60.0f}, Turn{960, 540, 33.75f}}) {
+        H.Runtime().App().SetScreenSize(t.Width, t.Height);
+        glm::vec3 centre = cam->WorldToScreenPoint({4.5f, 0, 5});
+        EXPECT_NEAR(centre.x, t.Width / 2, 1e-3f);
+        EXPECT_NEAR(centre.y, t.Height / 2, 1e-3f);
+        // Two units right and one up, so that swapped axes would show.
+        glm::vec3 moved = cam->WorldToScreenPoint({6.5f, 0, 6});
+        EXPECT_NEAR(moved.x - centre.x, 2 * t.PixelsPerUnit, 1e-3f) << t.Width << " x " << t.Height;
+        EXPECT_NEAR(moved.y - centre.y, t.PixelsPerUnit, 1e-3f) << t.Width << " x " << t.Height;
+    }
+}
+
+TEST(CameraBoardView, PerspectiveScaleFallsWithDepthEquallyOnBothAxes) {
+    TestSupport::Harness H;
+    H.Runtime().App().SetScreenSize(960, 540);
+    auto* go = GameObject::Create("Camera");
+    go->GetTransform().SetPosition({4.5f, 20, 5});
+    go->GetTransform().SetEulerAngles({90, 0, 0});
+    auto* cam = go->AddComponent<Camera>();
+    cam->FieldOfView = 90.0f;
+    for (float depth : {20.0f, 10.0f}) {
+        const float y = 20.0f - depth;
+        // At 90 degrees the visible half-height equals the depth and covers half of the 540 px.
+        const float pixelsPerUnit = 270.0f / depth;
+        glm::vec3 centre = cam->WorldToScreenPoint({4.5f, y, 5});
+        EXPECT_NEAR(centre.x, 480, 1e-3f);
+        EXPECT_NEAR(centre.y, 270, 1e-3f);
+        EXPECT_NEAR(centre.z, depth, 1e-3f);
+        glm::vec3 moved = cam->WorldToScreenPoint({6.5f, y, 6});
+        EXPECT_NEAR(moved.x - centre.x, 2 * pixelsPerUnit, 1e-3f) << "depth " << depth;
+        EXPECT_NEAR(moved.y - centre.y, pixelsPerUnit, 1e-3f) << "depth " << depth;
+    }
+}
+
 TEST(CameraBoardView, PointsBehindAPerspectiveCameraHaveNoScreenDepth) {
     TestSupport::Harness H;
     auto* go = GameObject::Create("Camera");
